Confirming the properties dialog for the scene that is already current makes its main layer current, so a user working on another layer silently loses their place. With the scene rows present, that layer should stay current if it is still in the scene after the dialog.

When the dialog returns OK, `editScene` rebuilds the rows and calls `manager.setCurrentScene(scene, nullptr)`. A null layer probably selects the scene's main layer. That suits a scene that is only now becoming current, but when `scene` is null on entry, the function takes `manager.getCurrentScene()`, so the same call selects the current scene again and discards the layer the user had chosen. The next actor the user adds then probably goes into the wrong layer.

Skipping `setCurrentScene` for a scene that is already current would keep the layer, but that call probably also brings the views up to date with the new properties, so I keep it and pass a better layer. Capturing the layer before the dialog opens is not safe either, because the dialog can probably take a common layer out of the scene. I therefore choose the layer after OK and before `refresh()`. The rows core already has `keepCurrentLayerIn`, which should make the main layer current when the current layer is no longer inside the scene. After calling it, `manager.getCurrentLayer()` is the right layer to pass.

Suppose scene A is current with its foreground layer F, and the user changes only the name and presses OK. Today the call is `setCurrentScene(A, nullptr)` and F is lost; with the new code it is `setCurrentScene(A, F)`. If the dialog takes F out of A, `keepCurrentLayerIn` should fall back to A's main layer, and that layer is passed. If A is current and scene B is edited, the layer is still null, as it is today.

Without a rows core there is nothing to check membership with, so null is passed there too. Cancel returns before any of this and is unaffected. A test should make a layer other than the main one current, confirm the dialog and expect that layer to remain current. Further cases should cover a common layer removed by the dialog and the editing of a scene that is not current.

@@ -13,6 +13,21 @@
 #include "studio/StudioProductionManager.h"
 
 #include <memory>
+
+namespace {
+
+// The layer to make current with a scene whose properties were just edited: the current layer
+// when the scene is the current one, else null, as for any scene that only now becomes current.
+Layer *layerAfterEdit(StudioProductionManager &manager, Scene *scene) {
+    StageDesignManagerRoduzCore *core = manager.sceneRoduzCore;
+    if (!core || manager.getCurrentScene() != scene)
+        return nullptr;
+    // The dialog may have taken the current layer out of the scene; the main layer replaces it.
+    core->keepCurrentLayerIn(scene);
+    return manager.getCurrentLayer();
+}
+
+} // namespace
 
 SceneManager::SceneManager(StudioProductionManager &manager) : manager(manager) {
     manager.sceneManager = this;
@@ -41,8 +56,10 @@
         scene = manager.getCurrentScene();
     if (!scene || !runEditor(*scene))
         return platform::kIdCancel;
+    // Editing the current scene must not move the user to another layer.
+    Layer *layer = layerAfterEdit(manager, scene);
     refresh();
-    manager.setCurrentScene(scene, nullptr);
+    manager.setCurrentScene(scene, layer);
     return platform::kIdOk;
 }
 
